The PDF translation benchmark gives verdicts on figures it does not have. If the peak memory of the 2,000-page run cannot be read, the memory target counts as met and the table prints 0 MiB. If the poppler tools produce nothing, the factor is worked out from a meaningless time and the target can be reported as missed. A run without an output shows the input's size as negative growth. Absent figures should be visible as such in the table, and neither a row's verdict nor the closing line should claim a target was met or missed on the strength of one.

The table in `main` is only useful if a verdict says something about the pipeline. At present `met` is a plain bool built from `r.ok`, `factor`, the CPU per page and, for long files, `f.peakKiB`. There is no way to express that one of those inputs was never obtained, so an absent figure falls on whichever side of the comparison its placeholder value happens to land.

The memory target is the worst case because it fails silently. `BenchSupport::statusKiB` returns -1 when it cannot find the figure, and the present check is `f.peakKiB < 1024 * 1024`, which -1 satisfies. Take a 2,000-page run with 40 s of CPU, 10 s of poppler time and a peak of -1. The factor is 4, a page costs 20 ms, and the row reads `met`. The peak column prints `-1 / 1024`, which is 0 in integer division, so it looks like a very small process. With the new lines the peak column shows "-", the verdict is "no data", and the closing line says "some targets not measured", provided no other row is missed.

The poppler side errs in the other direction. `runCpuSeconds` returns the CPU of finished child processes and does not report whether the program started or succeeded. If `pdftoppm` is not installed, `ppm` is zero or close to it. For the stress drawing, 3 s of pipeline CPU divided by 0 gives infinity, which is above 2.0, so the row says `MISSED` although nothing was compared. With the new lines both poppler columns show "-" and the verdict is "no data", as long as the run itself succeeded.

Testing only for `poppler > 0` is tempting but not enough. A child process that fails early can still leave a little CPU time behind, and a tiny divisor is as misleading as zero. What each tool writes is better evidence: `pdftotext` should leave `t.txt`, and `pdftoppm` should leave the `r*.png` files that the loop already lists in order to delete them. I keep that list in `pngs` and ask whether it is empty. I also keep the `poppler > 0` condition, because a division by zero must not happen even when the files exist.

The text file needs one precaution. Every input uses the same `t.txt`, and nothing around the call deletes it, so a file left by the previous input could vouch for a run that wrote nothing. I therefore remove it before `pdftotext` starts. The PNG files do not need this, since the loop removes them after each input. For the stress drawing the text result stays out of the decision, because `poppler` there is `ppm` alone.

The order of the verdict matters. A missing figure must not hide a miss that is already certain. If poppler is absent but a document costs 250 ms of CPU per page, the 200 ms limit is broken whatever the factor would have been, so the row has to stay `MISSED`. The same holds when `r.ok` is false. I therefore work out `missed` first from the limits that can be judged, and only a row that is not missed can become unmeasured. The limits themselves do not move: a factor of exactly 2.0 or 10.0 still passes, and 0.2 s per page or exactly 1 GiB still fails.

Growth has no target, but it suffers from the same confusion. When no output exists, its size counts as 0, so an input of 1,048,576 bytes prints -1024, as if the translation had shrunk the file to nothing. The existing comment even describes this. Checking that the output exists and printing "-" otherwise is clearer, and that comment has to change with it.

To print an absent figure, the four affected columns have to become strings. A small helper, `cell`, formats the number with the given decimals or returns "-". The column widths stay as they are, and "no data" fits the eight characters of the verdict column. I prefer this to printing `nan` or -1, since a reader could take those for the result of a calculation.

For the closing line, one `allMet` flag cannot separate a miss from a gap, so I use two flags, `anyMissed` and `anyUnmeasured`. A miss takes precedence, and "all targets met" appears only when neither flag is set. The two existing texts keep their wording, because scripts have to read this line. The exit code stays 0. A script that looks for "some targets missed" as the only alternative to success has to learn the third text. The scan comment that names `allMet` needs its wording adjusted too.

A check should pin down four situations. An unreadable peak on the long file gives "no data", and so does an absent `pdftoppm` on an otherwise good run. An absent `pdftoppm` together with more than 200 ms per page still gives `MISSED`. Finally, a run with every figure present gets the same verdict as before, including at the exact limits.

@@ -93,6 +93,12 @@
                 r.layout_seconds, r.write_seconds, r.verify_seconds, r.total_seconds);
 }
 
+// One column of the table: the figure, or "-" when it could not be measured.
+QString cell(bool measured, double value, int decimals)
+{
+    return measured ? QString::number(value, 'f', decimals) : QStringLiteral("-");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,7 +149,8 @@
     // answers at once and no page needs OCR), against poppler's CPU.
     std::printf("%-20s %6s %8s %8s %8s %9s %9s %8s %9s %8s\n", "file", "pages", "wall s", "cpu s", "ms/page",
                 "poppler s", "x poppler", "peak MiB", "grow KiB", "verdict");
-    bool allMet = true;
+    bool anyMissed = false;
+    bool anyUnmeasured = false;
     for (const Input &input : inputs) {
         PdfTranslateOptions options;
         options.source_language = "en";
@@ -157,8 +164,12 @@
         // per-page figures.
         const double pages = std::max(1, r.page_count);
         const bool isStress = input.path == stress;
-        const double text =
-            BenchSupport::runCpuSeconds(QStringLiteral("pdftotext"), {input.path, scratch.filePath("t.txt")});
+        // The CPU time does not tell whether a tool did its work, the files it writes do; the text
+        // of the input before must not vouch for this one.
+        const QString textPath = scratch.filePath(QStringLiteral("t.txt"));
+        QFile::remove(textPath);
+        const double text = BenchSupport::runCpuSeconds(QStringLiteral("pdftotext"), {input.path, textPath});
+        const bool textWritten = QFile::exists(textPath);
         // The stress drawing is rendered at 150 dpi and the documents at 72, as their targets are
         // defined against different work.
         const double ppm = BenchSupport::runCpuSeconds(
@@ -166,26 +177,37 @@
                                          QStringLiteral("-png"), input.path, scratch.filePath("r")});
         // pdftoppm leaves numbered PNG files, thousands of them for the longest input; they go at
         // once so that they don't pile up in the scratch folder from file to file.
-        for (const QString &png : QDir(scratch.path()).entryList({QStringLiteral("r*.png")}))
+        const QStringList pngs = QDir(scratch.path()).entryList({QStringLiteral("r*.png")});
+        for (const QString &png : pngs)
             QFile::remove(scratch.filePath(png));
         // The stress target is set against rendering alone, so pdftotext's time is measured but
         // left out there.
         const double poppler = isStress ? ppm : text + ppm;
-        const double factor = f.cpu / poppler;
-        // Whole KiB, rounded toward zero: a change below 1024 bytes prints 0. When no output
-        // exists its size counts as 0, and the figure is the input's size as a negative number.
+        const bool popplerMeasured = !pngs.isEmpty() && (isStress || textWritten) && poppler > 0;
+        const double factor = popplerMeasured ? f.cpu / poppler : 0;
+        // Whole KiB, rounded toward zero: a change below 1024 bytes prints 0. Without an output
+        // there is no growth to print.
+        const bool outputWritten = QFile::exists(output);
         const qint64 growth = (QFileInfo(output).size() - QFileInfo(input.path).size()) / 1024;
         // Documents must hold both limits. With 36 pages and 3.6 s of CPU a page costs 100 ms,
         // which is under 200 ms, but the target is met only if poppler needed at least 0.36 s.
-        bool met = r.ok && (isStress ? factor <= 2.0 : factor <= 10.0 && f.cpu / pages < 0.2);
-        // peakKiB is in KiB, so 1024 * 1024 is 1 GiB. The page count selects the long file here,
-        // not its name.
-        if (r.page_count >= 2000)
-            met = met && f.peakKiB < 1024 * 1024;
-        allMet = allMet && met;
-        std::printf("%-20s %6d %8.2f %8.2f %8.1f %9.2f %9.2f %8ld %9lld %8s\n", qPrintable(input.name),
-                    r.page_count, f.wall, f.cpu, 1000 * f.cpu / pages, poppler, factor, f.peakKiB / 1024,
-                    static_cast<long long>(growth), met ? "met" : "MISSED");
+        const bool tooSlow = (popplerMeasured && factor > (isStress ? 2.0 : 10.0))
+                             || (!isStress && f.cpu / pages >= 0.2);
+        // peakKiB is in KiB, so 1024 * 1024 is 1 GiB; it is negative when unknown. The page count
+        // selects the long file here, not its name.
+        const bool peakMeasured = f.peakKiB >= 0;
+        const bool longFile = r.page_count >= 2000;
+        // A failed run or a limit known to be broken is a miss, whatever other figure is absent.
+        const bool missed = !r.ok || tooSlow || (longFile && f.peakKiB >= 1024 * 1024);
+        const bool unmeasured = !missed && (!popplerMeasured || (longFile && !peakMeasured));
+        anyMissed = anyMissed || missed;
+        anyUnmeasured = anyUnmeasured || unmeasured;
+        std::printf("%-20s %6d %8.2f %8.2f %8.1f %9s %9s %8s %9s %8s\n", qPrintable(input.name),
+                    r.page_count, f.wall, f.cpu, 1000 * f.cpu / pages, qPrintable(cell(popplerMeasured, poppler, 2)),
+                    qPrintable(cell(popplerMeasured, factor, 2)),
+                    qPrintable(cell(peakMeasured, double(f.peakKiB / 1024), 0)),
+                    qPrintable(cell(outputWritten, double(growth), 0)),
+                    missed ? "MISSED" : unmeasured ? "no data" : "met");
         if (!r.ok)
             std::printf("    error: %s\n", r.error.c_str());
         std::printf("    units %llu translated %llu preserved %llu; %s target: %s\n",
@@ -219,7 +241,7 @@
             const PdfTranslateResult &r = f.result;
             // The remainder is taken from wall times here, unlike in the table: a total of 9 s
             // with 7 s of OCR and 0.5 s of provider leaves 1.5 s. The scan has no target and does
-            // not touch allMet.
+            // not touch anyMissed or anyUnmeasured.
             std::printf("A5 scan, channel 2: %s, total %.2f s, OCR %.2f s (rewrite %.2f, engines %.2f, render %.2f, "
                         "detect %.2f, structured %.2f, recognize %.2f), outside provider and OCR %.2f s, "
                         "%llu units translated\n",
@@ -229,8 +251,10 @@
                         static_cast<unsigned long long>(r.translated_units));
         }
     }
-    // Missed targets change this line but not the exit code, which stays 0; a script has to read
-    // the text.
-    std::printf("%s\n", allMet ? "all targets met" : "some targets missed");
+    // Missed or unmeasured targets change this line but not the exit code, which stays 0; a script
+    // has to read the text. A miss goes before a figure that is absent.
+    std::printf("%s\n", anyMissed       ? "some targets missed"
+                        : anyUnmeasured ? "some targets not measured"
+                                        : "all targets met");
     return 0;
 }
